When an image comparison in the ISO join tests fails, the failure is close to unusable. The images run to megabytes and contain newline bytes, so googletest prints both contents escaped and tries a line-by-line diff, which can exhaust memory before anything useful appears. An image that was never created also looks just like an empty one.

Please make each image content check fail with a short message: which file, whether it is missing, the actual and expected sizes, and where the bytes first differ. The checks must stay as strict as they are now, and the failure message itself should be tested.

The image checks in this file all have the same shape: EXPECT_EQ on ReadBytes of a host path and the expected string. While the bytes match, that is fine. When they do not, googletest formats both strings in full, with every unprintable byte escaped. If either of them contains a newline, it also splits them into lines and computes an edit distance to print a diff. The checks are therefore right about pass and fail, but they behave badly at the moment they are needed.

The expected contents make this the normal case. They come mostly from Pattern, which cycles through nearly all byte values, so a newline turns up about once every 256 bytes. The edit distance in googletest fills a table with one cell for each pair of lines, so its memory grows with the product of the two line counts. A regression in the join could then end as a killed test process instead of a failed assertion.

The cancel test shows the scale. It expects out/Beta.iso to hold one block, 8388608 of 25165824 bytes. Suppose the cancel stops working and the whole part is written. Under the present check, roughly 98 thousand lines are compared with roughly 32 thousand, which is over three billion table cells of type double, or more than 20 GB. With the new check the message says that the file holds 25165824 bytes, expected 8388608, first difference at offset 8388608. That offset is exactly the block boundary, so the message points straight at the cancel.

There is a second, smaller weakness. ReadBytes returns an empty string for a file it cannot read, so a missing image and an image that was opened but never filled give the same failure. For a join these are different faults, because one means that the image was never created and the other that no data reached it. HostFileExists already answers this question for out/Gamma.iso in the cancel test, so I ask it first and report a missing file as such.

I put this into one function, ImageHolds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The simplest alternative is EXPECT_TRUE on a plain == between the strings, which avoids the flood but says only that the value was false. Comparing sizes first and contents second still hands equally sized, multi-megabyte strings to EXPECT_EQ. Comparing hashes would hide where the images part, and the offset is the most useful fact when a block or a part lands in the wrong place.

The comparison itself stays a full equality of the two strings, so no check gets looser. Only after a mismatch do I look for the offset, with the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one content is a prefix of the other, the reported offset is therefore the length of the shorter one, and no byte beyond either end is read. This needs the algorithm header. The parameterised join test keeps its rule that "*" skips the comparison, since nothing about those cases changes here.

The failure path does not run while the image tests pass, so a mistake in it would stay unnoticed until a real regression. I want a small test that calls ImageHolds directly on a temporary drive. It should pin down the text for a missing file, success on equal bytes, a difference inside contents of equal length, and a file that is shorter than expected. A newline belongs in the sample bytes, because newlines are what trigger the costly diff today.

With a file holding "a\nc" and "a\nd" expected, EXPECT_EQ prints both strings and a diff of their lines. ImageHolds reports 3 bytes, expected 3, first difference at offset 2. With "a\ncd" expected it reports 3 bytes, expected 4, and offset 3, which is the end of the file. The helper can stay in this file, because the checks it serves are here and nothing outside has to know about it.

@@ -2,6 +2,7 @@
 // parts that cannot be read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -22,6 +23,37 @@
 // no mark on a completed one.
 std::string IsoHead(const std::string& path, bool marked) {
   return std::string(marked ? "<MARKED>" : "") + "ISO: " + path + " [option: Create ISO]";
+}
+
+// Whether the image at a host path holds exactly the expected bytes. The images run to megabytes
+// and contain newlines, so EXPECT_EQ would print both contents and compute a diff of their lines,
+// which can exhaust the memory. This names only the sizes and the first offset that differs; when
+// one content is the beginning of the other, that is the length of the shorter.
+::testing::AssertionResult ImageHolds(const std::string& hostPath, const std::string& expected) {
+  // ReadBytes gives an empty string for a missing file too, so that is told apart first.
+  if (!HostFileExists(hostPath)) {
+    return ::testing::AssertionFailure() << hostPath << " does not exist";
+  }
+  const std::string actual = ReadBytes(hostPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << hostPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (at - actual.begin());
+}
+
+// The failures of ImageHolds show in no passing test of an image, so their texts are checked here.
+TEST(ImageHoldsTest, AMismatchIsToldBySizesAndOffset) {
+  TempDrive drive('T');
+  const std::string path = drive.Host("image.iso");
+  EXPECT_EQ(std::string(ImageHolds(path, "a\nc").message()), path + " does not exist");
+  WriteBytes(path, "a\nc");
+  EXPECT_TRUE(ImageHolds(path, "a\nc"));
+  EXPECT_EQ(std::string(ImageHolds(path, "a\nd").message()),
+            path + " holds 3 bytes, expected 3, first difference at offset 2");
+  EXPECT_EQ(std::string(ImageHolds(path, "a\ncd").message()),
+            path + " holds 3 bytes, expected 4, first difference at offset 3");
 }
 
 // T:\games with two one-part games whose parts hold patterns.
@@ -66,8 +98,8 @@
   EXPECT_NE(result.Out.find("Panel31.Caption=All games selected.\n"), std::string::npos);
   EXPECT_NE(result.Out.find("Edit3.Text=Default names\nEdit3.ReadOnly=true\n"), std::string::npos);
   EXPECT_NE(result.Out.find("Label99.Caption=Alpha.iso\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(drive_.Host("out/Alpha.iso")), "old image");
-  EXPECT_EQ(ReadBytes(drive_.Host("out/Beta.iso")), betaPart_);
+  EXPECT_TRUE(ImageHolds(drive_.Host("out/Alpha.iso"), "old image"));
+  EXPECT_TRUE(ImageHolds(drive_.Host("out/Beta.iso"), betaPart_));
   // The skipped game leaves no lines at all, neither a head nor a status.
   EXPECT_EQ(PrintedItems(result.Out, "ListBox5"),
             (Lines{IsoHead("T:\\out\\Beta.iso", false), "Status: Completed", kSeparator}));
@@ -97,7 +129,7 @@
             std::string::npos);
   EXPECT_NE(result.Out.find("Edit3.Text=Beta.iso\n"), std::string::npos);
   EXPECT_NE(result.Out.find("Label23.Caption=My: Game.iso\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(drive_.Host("out/My  Game.iso")), betaPart_);
+  EXPECT_TRUE(ImageHolds(drive_.Host("out/My  Game.iso"), betaPart_));
 }
 
 // A cancel in the middle of the second of three games: the second image stays for "Clean", the
@@ -120,10 +152,10 @@
                   "errors\n");
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out.find("error:"), std::string::npos) << result.Out;
-  EXPECT_EQ(ReadBytes(drive_.Host("out/Alpha.iso")), alphaPart_);
+  EXPECT_TRUE(ImageHolds(drive_.Host("out/Alpha.iso"), alphaPart_));
   // One whole block, 8388608 of 25165824 bytes: the block in progress is written out before the
   // cancel takes effect.
-  EXPECT_EQ(ReadBytes(drive_.Host("out/Beta.iso")), betaPart.substr(0, kBlock));
+  EXPECT_TRUE(ImageHolds(drive_.Host("out/Beta.iso"), betaPart.substr(0, kBlock)));
   EXPECT_FALSE(HostFileExists(drive_.Host("out/Gamma.iso")));
   EXPECT_EQ(PrintedItems(result.Out, "ListBox5"),
             (Lines{IsoHead("T:\\out\\Alpha.iso", false), "Status: Completed", kSeparator,
@@ -182,7 +214,7 @@
   // After a failure part way the test does not fix how much of the image was written, so such
   // cases give "*" and skip the comparison.
   if (c.Image != "*") {
-    EXPECT_EQ(ReadBytes(drive_.Host("image.iso")), c.Image);
+    EXPECT_TRUE(ImageHolds(drive_.Host("image.iso"), c.Image));
   }
 }
 
